Pressing restart again while a restart is already waiting out RestartDelay starts a second one. If both waits end before the level goes, the interstitial is requested twice and two restart events are raised. The chest and settings pop-ups can also still be opened during that wait, and since the UI outlives the level, they stay open in the reloaded one.

While a restart of the running level is waiting, further restart presses and requests for these two pop-ups should be ignored, with a log line. A restart left over from another level must not block the current one.

RestartLevel does one thing today: it calls StartRoutine(Restart()) on every press. Nothing records that a restart is already waiting, so two presses give two independent routines. Each one closes the curtain, takes its own LevelToken, waits RestartDelay, and then asks for the banner and the interstitial and raises a RestartEvent.

The token check after the wait catches part of this, but only by luck of timing. It asks whether the level in which the press was made is still running. If the first routine's event has already led to a reload, the second routine drops itself. If the reload has not happened yet when the second wait ends, the check passes for both.

RestartDelay is 0.6 seconds, so take two presses handled in the same frame at game time 10.0. Both waits end at 10.6 and both routines resume in the same scheduler step. Under the present lines ShowInters is called twice and two RestartEvents are raised for one level. Presses at 10.0 and 10.1 give the same result if a slow frame carries the clock from 10.55 to 10.75, because that frame passes both deadlines. With the new lines the second press finds a restart under way, writes a log line and returns, so there is one interstitial request and one event.

The pop-ups have a related gap. OnClientEventHandler activates ObjSettingScreen or ObjChestScreen whenever the event arrives. If ShowSettingScreen comes at 10.3, in the middle of that wait, the pop-up opens while the curtain is closing. The UI outlives the level, so the pop-up is still active when the reloaded level appears. The same check at the top of the handler ignores the request instead.

What I need is a mark that says a restart is waiting, and the hard part is removing it reliably. The routine can run to its end, leave through the early co_return, throw from an advertising call, or be destroyed in mid-wait along with the UI that hosts it. A plain flag cleared by hand would miss the last two cases, and a flag that stays set would disable the restart button for the rest of the level.

So I make the mark a local object of the Restart routine. Its constructor sets it and its destructor clears it. A coroutine's locals are destroyed on every one of those exits, including when its frame is destroyed while suspended, so no path needs its own cleanup. I call the class RestartScope and put it in the anonymous namespace, since nothing outside this source has a use for it.

I also considered keeping the RoutineId that StartRoutine returns and asking the scheduler whether it is still running. That works for one scheduler, but ids are only unique within a scheduler, so a remembered id could match an unrelated routine after the engine has been restarted. I would then have to remember the host as well. The scope object needs neither of these.

The mark has to know its level. Suppose restart is pressed in level A at 10.0, level B loads at 10.2 and restart is pressed again at 10.4. The first routine is still waiting and will drop itself at 10.6, but it says nothing about level B. RestartScope therefore holds a copy of the LevelToken, and UnderWay is true only if that token's level is still running. The press at 10.4 goes ahead as it does today.

That example leaves two scopes alive between 10.4 and 10.6. The static pointer names the newer one, and when the older scope is destroyed at 10.6 it must not clear that pointer. The destructor compares the pointer with this before resetting it, so a third press at 10.8 is still ignored while the second restart waits until 11.0. One pointer is enough, because a new scope is created only when the older one no longer counts for the running level.

The pointer is static, so it is shared by all UI instances. I think this is right, because the comment in Restart says the instance running the routine need not be the one registered as the service, while the event concerns the level and not the instance. Two instances asking to restart the same level should still produce a single restart.

The check belongs in RestartLevel, before StartRoutine. Inside the routine it would have to come before the "Restart" log line and the TransitionStart call to have the same effect, and a coroutine would be created just to end at once. StartRoutine runs the routine to its first wait immediately, so the scope exists by the time RestartLevel returns, and a second press in the same frame already sees it.

I clear the mark as soon as the RestartEvent is raised and do not hold it until the level has gone. Waiting for the reload would cover a few more moments, but if no level system acted on the event, restarts and pop-ups would stay blocked indefinitely. A press that arrives after the event therefore starts its own wait, as it does today, and the token check decides its fate. A press made outside any level also behaves as before, because its token never holds and so it never counts as under way.

There is one side effect to check on the menu side. The chest button hides itself when pressed and stays hidden until the menu shows again, so an ignored chest request leaves no button for the moment. The reload that follows probably shows the menu again, which brings the button back. The log line makes the ignored request easy to recognise.

Tests should pin down that two RestartLevel calls in one frame give one ShowInters and one RestartEvent, and that another call after that event starts a new restart. They should also check that a pop-up event during the wait leaves its object inactive, and that the same event opens it once the wait is over. Two more cases matter for the mark's lifetime: destroying the UI in mid-wait must not block a restart from a new UI once the old routine has been stopped, and a restart waiting from one level must not block a press in the next.

@@ -1,9 +1,10 @@
 /*
  * Ties the screens together: it opens the chest and settings pop-ups on client events, gives
  * buttons their click sound and works the transition curtain. RestartLevel starts a routine that
- * closes the curtain, waits RestartDelay and raises RestartEvent if the same level still runs. The
- * root UI outlives a level, so Update compares the current SceneData with the one it last saw and
- * reopens the curtain when a new one appears.
+ * closes the curtain, waits RestartDelay and raises RestartEvent if the same level still runs.
+ * While that routine waits, further restart presses and pop-up requests are ignored. The root UI
+ * outlives a level, so Update compares the current SceneData with the one it last saw and reopens
+ * the curtain when a new one appears.
  */
 #include "game/ui/UI.h"
 
@@ -57,6 +58,36 @@
         AddClickSounds(child->GetObject());
     }
 }
+
+/// Marks a restart as under way from its construction to its destruction. It is a local of the
+/// Restart routine, so the mark goes with the routine however that ends: after its last line, on
+/// the early return, by an exception, or destroyed in mid-wait together with the UI hosting it.
+class RestartScope {
+public:
+    explicit RestartScope(const LevelToken& level) : _level(level) { _latest = this; }
+    ~RestartScope() {
+        // A restart of the last level may still be waiting when one is requested in the next. The
+        // older one usually ends first and must not take the newer one's mark away.
+        if (_latest == this) {
+            _latest = nullptr;
+        }
+    }
+    RestartScope(const RestartScope&) = delete;
+    RestartScope& operator=(const RestartScope&) = delete;
+
+    /// Whether a restart of the level running now is waiting. One left over from another level
+    /// does not count, since it is going to drop itself, and neither does one requested outside a
+    /// level.
+    static bool UnderWay() { return _latest && _latest->_level.StillRunning(); }
+
+private:
+    // Shared by all UI instances, because a restart concerns the level and not the instance that
+    // was asked for it. The newest is enough: another is only made once the older one has ended or
+    // its level is no longer the one running.
+    static inline const RestartScope* _latest = nullptr;
+
+    const LevelToken _level;
+};
 } // namespace
 
 void UI::Awake() {
@@ -75,8 +106,15 @@
     bus.UnRegisterClientEventListener(ClientEventType::ShowSettingScreen, this);
 }
 
-// Only opens the pop-ups; the settings one hides itself in SettingScreen::Close.
+// Only opens the pop-ups, and not while a restart waits; the settings one hides itself in
+// SettingScreen::Close.
 void UI::OnClientEventHandler(ClientEventType type, std::span<const std::any>) {
+    // The pop-ups belong to the UI and not to the level, so one opened behind the closing curtain
+    // would still be open in the reloaded level.
+    if (RestartScope::UnderWay()) {
+        engine::Log::Write("Pop-up ignored: a restart is under way");
+        return;
+    }
     if (type == ClientEventType::ShowSettingScreen && ObjSettingScreen) {
         ObjSettingScreen->SetActive(true);
     } else if (type == ClientEventType::ShowChestScreen && ObjChestScreen) {
@@ -109,7 +147,16 @@
     }
 }
 
-void UI::RestartLevel() { StartRoutine(Restart()); }
+void UI::RestartLevel() {
+    // Asked before the routine starts. Two routines whose waits end before the level goes would
+    // both pass the level check, ask for the interstitial twice and raise two events.
+    if (RestartScope::UnderWay()) {
+        engine::Log::Write("Restart ignored: one is already under way");
+        return;
+    }
+    // The routine runs to its wait at once, so the next press already finds it under way.
+    StartRoutine(Restart());
+}
 
 engine::routine::Routine UI::Restart() {
     engine::Log::Write("Restart");
@@ -122,6 +169,9 @@
     // requested. Taken after it, the token would name whichever level had loaded meanwhile and the
     // check could not tell them apart.
     const LevelToken level = LevelToken::Current();
+    // Never read here: it lives as long as the routine does, and RestartLevel and the pop-up
+    // handler ask for it through RestartScope::UnderWay.
+    const RestartScope underWay(level);
     co_await engine::routine::WaitSeconds{RestartDelay};
     if (!level.StillRunning()) {
         engine::Log::Write("Restart dropped: another level has loaded");
@@ -135,4 +185,6 @@
     // Raised only past the check above, since after a level change the event would restart the new
     // level instead.
     RaiseEvent<RestartEvent>();
+    // The restart stops counting as under way here and not at the reload. Should nothing act on
+    // the event, the restart buttons and the pop-ups still work.
 }
